The window tests check the traffic log's two limits at one point each. A 600-character tail is cut to 512, and a log of 10001 lines loses one line to one entry. Nothing shows that a tail of exactly 512 characters stays whole, or that a log of exactly 10000 lines is left untrimmed. The trimming test also promises one line per entry but delivers a single entry. Please cover both limits at their edges, the longest tail that still arrives, and a second entry after the first, so that an off-by-one in either limit fails a test.

The traffic log has two limits that an operator would notice if they drifted: the length of one logged tail and the number of lines that the log keeps. Both are exercised through a real window today, but each from a single starting point. I want the cases right at each limit, because that is where a comparison is usually wrong by one.

For the tail, logsTailsOfMarkedDatagrams delivers 600 characters, and its comment says that they are cut to 512. That pins the length of the result when the input is far above the limit. It does not say what happens to 512 characters, which should stay whole, or to 513, which should lose exactly one. Code that cut correctly at 600 but took a character off a tail of exactly 512 would still satisfy the 600-character case.

For the line count, logAtItsCapTrimsOneLinePerEntry fills the log with 10001 lines, delivers one entry, and expects 10002 lines with "line 1" on top. The size includes the empty last line. The same result would come from code that trims one line before every entry, however few lines there are, and also from code that starts trimming at 10000 lines. The test therefore does not show where trimming starts.

Its name also promises more than it checks. "One line per entry" is a statement about a sequence, but only "newest" is ever delivered. A second entry is needed to show that the log settles at a steady size and that the earlier entry stays in place directly above the later one.

The expected values follow from the declared rule. LogLines has TrimThreshold at 10000 and says that more lines than this are trimmed from the top before each append, until at most that many remain. So 10000 lines are not too many, and the new entry itself is not counted when the trimming is decided. The log can then hold 10001 counted lines after an entry, which agrees with the 10002 that the present test expects.

I make the trimming test data-driven instead of writing two near copies of it. Each row gives the number of lines before the first entry and the number of the line on top after the first and second entries. Since the lines are numbered from 0, the top line's number is also the count of lines trimmed so far, and the expected sizes follow from it: linesBefore + 2 - topAfterFirst, then linesBefore + 3 - topAfterSecond.

With 10000 lines, the first entry trims nothing: the size is 10002 and the top is "line 0". The second entry meets 10001 lines and trims one, so the size stays at 10002 and the top becomes "line 1". The present test has no such starting point. With 10001 lines, the first entry gives 10002 and "line 1" exactly as now, and the entry sits at index 10000, which is log.size() - 2. The second entry then moves the top to "line 2". No present check is weakened.

The row with 9999 lines covers the approach from below. The first entry brings the size to 10001, the second to 10002, and "line 0" stays on top both times. This row rules out trimming that happens regardless of the count, and it shows that an entry which finds exactly 10000 lines, one of them delivered as a datagram, still trims nothing.

For the tail I add a separate data-driven test instead of stretching logsTailsOfMarkedDatagrams, whose single final comparison already covers several unrelated cases. Its rows are 512, 513 and the longest tail that arrives. A tail of 512 should be logged at 512 characters, and a tail of 513 also at 512. The tail is made of one repeated character, so these rows pin the length that is logged and not which end is kept. I prefer that to asserting something that the existing checks do not establish.

The longest tail matters because two limits meet there. LoggedDatagram puts 55 bytes before its tail and a datagram of 1024 bytes still arrives whole, so 969 characters is the largest tail that can reach the log at all. It should be logged at 512 characters with an empty status line, and the echo should show all 1024 characters. One more character gives the 1025 bytes of oversizeDatagramIsDiscardedWithAnError, where nothing is logged and the status line says "Message too long". I check the status line and the echo's length in every row, so a shortened log entry cannot be confused with a shortened datagram.

Both tests now need the numbers 1024 and 55, which the oversize test has written as 1025 - 55 with a comment to explain the subtraction. I name them once, as kLongestDatagram and kBytesBeforeTail, next to the using declarations. The oversize test then sends kLongestDatagram + 1 - kBytesBeforeTail characters, which is still 970. I keep 1024 as a literal and do not take UdpListener::BufferSize, because a test that borrows the program's own constant would follow an accidental change without failing. The 10000 in the trimming rows stays a literal for the same reason.

Isolation should need no extra work: init() probably builds a new window for each data row, as the slots init and cleanup do in Qt Test, so the rows cannot affect each other. The cost is two more fills of the log with about 10000 lines, which I accept. The program itself does not change, and the existing test names stay as they are, so anyone who runs a test by its name can go on doing so.

@@ -14,6 +14,11 @@
 using app::MainWindow;
 
 using namespace std::string_literals;
+
+// The longest datagram that arrives whole, in bytes; one byte more and it is discarded.
+constexpr int kLongestDatagram = 1024;
+// What LoggedDatagram puts before its tail, in bytes.
+constexpr int kBytesBeforeTail = 55;
 
 // Drives a real window with datagrams and checks where their text ends up. Before a test or data
 // row runs, init() builds a window and starts it listening, so the tests can call Deliver() at
@@ -31,10 +36,13 @@
     void echoesEveryDatagramAsPlainText_data();
     void echoesEveryDatagramAsPlainText();
     void logsTailsOfMarkedDatagrams();
+    void cutsLoggedTailsAtTheirLimit_data();
+    void cutsLoggedTailsAtTheirLimit();
     void oversizeDatagramIsDiscardedWithAnError();
     void nextDatagramClearsTheStatusLine();
     void optionsAreReadForEveryDatagram();
     void optionClicksSetTheHiddenMemosWrap();
+    void logAtItsCapTrimsOneLinePerEntry_data();
     void logAtItsCapTrimsOneLinePerEntry();
     void bulletinsReachTickerHistoryAndBeep();
 
@@ -87,8 +95,8 @@
 void WindowDatagramsTest::logsTailsOfMarkedDatagrams()
 {
     // Four datagrams give three entries. The second has "?" as its 47th byte and leaves nothing in
-    // the log, the third has its 600 characters cut to 512, and the last keeps what follows its
-    // NUL, which needs the s suffix to get into the string at all.
+    // the log, and the third has its 600 characters cut to 512; the next test pins the limit itself.
+    // The last keeps what follows its NUL, which needs the s suffix to get into the string at all.
     QVERIFY(fixture_->Deliver(LoggedDatagram("first <i>entry</i>")));
     QVERIFY(fixture_->Deliver(std::string(46, '.') + "?" + std::string(20, 'x')));
     QVERIFY(fixture_->Deliver(LoggedDatagram(std::string(600, 'y'))));
@@ -97,12 +105,33 @@
                                                    QString::fromUtf16(u"\nnul\u2400inside\n"));
 }
 
+void WindowDatagramsTest::cutsLoggedTailsAtTheirLimit_data()
+{
+    QTest::addColumn<int>("tailLength");
+    QTest::addColumn<int>("loggedLength");
+    QTest::newRow("at the limit") << 512 << 512;
+    QTest::newRow("one over the limit") << 513 << 512;
+    // One character more than this, and the datagram is discarded: see the oversize test below.
+    QTest::newRow("longest tail that arrives") << kLongestDatagram - kBytesBeforeTail << 512;
+}
+
+void WindowDatagramsTest::cutsLoggedTailsAtTheirLimit()
+{
+    QFETCH(int, tailLength);
+    QFETCH(int, loggedLength);
+    QVERIFY(fixture_->Deliver(LoggedDatagram(std::string(std::size_t(tailLength), 'y'))));
+    // Only the log cuts: the datagram arrived without an error, and the echo shows all of it.
+    QCOMPARE(fixture_->form().StatusText(), QString());
+    QCOMPARE(fixture_->ui().echoEdit->text().size(), kBytesBeforeTail + tailLength);
+    QCOMPARE(fixture_->LogAfter(kReportLines), QString(loggedLength, u'y') + QStringLiteral("\n"));
+}
+
 void WindowDatagramsTest::oversizeDatagramIsDiscardedWithAnError()
 {
-    // The subtraction leaves 55 bytes for what LoggedDatagram puts around the 970 characters, 1025
-    // in total: one more than the 1024 bytes that still arrive whole. The echo is emptied, not
-    // left at its old text.
-    QVERIFY(fixture_->Deliver(LoggedDatagram(std::string(1025 - 55, 'o'))));
+    // The tail's 970 characters make the datagram 1025 bytes long, one more than still arrives
+    // whole. The echo is emptied, not left at its old text.
+    QVERIFY(fixture_->Deliver(
+        LoggedDatagram(std::string(kLongestDatagram + 1 - kBytesBeforeTail, 'o'))));
     QCOMPARE(fixture_->ui().echoEdit->text(), QString());
     QCOMPARE(fixture_->form().StatusText(), QStringLiteral("Message too long"));
     QCOMPARE(fixture_->LogAfter(kReportLines), QString());
@@ -152,18 +181,42 @@
     QVERIFY(ui.hiddenMemo->isHidden());
 }
 
+void WindowDatagramsTest::logAtItsCapTrimsOneLinePerEntry_data()
+{
+    // The lines are numbered from 0, so the number of the line on top after an entry is also how
+    // many lines have been trimmed by then.
+    QTest::addColumn<int>("linesBefore");
+    QTest::addColumn<int>("topAfterFirst");
+    QTest::addColumn<int>("topAfterSecond");
+    // An entry that finds 10000 lines trims nothing; one that finds 10001 trims one.
+    QTest::newRow("9999 lines") << 9999 << 0 << 0;
+    QTest::newRow("10000 lines") << 10000 << 0 << 1;
+    QTest::newRow("10001 lines") << 10001 << 1 << 2;
+}
+
 void WindowDatagramsTest::logAtItsCapTrimsOneLinePerEntry()
 {
+    QFETCH(int, linesBefore);
+    QFETCH(int, topAfterFirst);
+    QFETCH(int, topAfterSecond);
     const WindowControls& ui = fixture_->ui();
     QString lines;
-    for (int i = 0; i < 10001; ++i)
+    for (int i = 0; i < linesBefore; ++i)
         lines += QStringLiteral("line %1\n").arg(i);
     ui.trafficLog->setPlainText(lines);
     QVERIFY(fixture_->Deliver(LoggedDatagram("newest")));
-    const QStringList log = fixture_->LogLines();
-    QCOMPARE(log.size(), 10002);
-    QCOMPARE(log.first(), QStringLiteral("line 1"));
-    QCOMPARE(log.at(10000), QStringLiteral("newest"));
+    // The sizes count the entries so far and the empty last line.
+    QStringList log = fixture_->LogLines();
+    QCOMPARE(log.size(), linesBefore + 2 - topAfterFirst);
+    QCOMPARE(log.first(), QStringLiteral("line %1").arg(topAfterFirst));
+    QCOMPARE(log.at(log.size() - 2), QStringLiteral("newest"));
+
+    QVERIFY(fixture_->Deliver(LoggedDatagram("newer still")));
+    log = fixture_->LogLines();
+    QCOMPARE(log.size(), linesBefore + 3 - topAfterSecond);
+    QCOMPARE(log.first(), QStringLiteral("line %1").arg(topAfterSecond));
+    QCOMPARE(log.at(log.size() - 3), QStringLiteral("newest"));
+    QCOMPARE(log.at(log.size() - 2), QStringLiteral("newer still"));
 }
 
 void WindowDatagramsTest::bulletinsReachTickerHistoryAndBeep()
